The corpus test draws each converted drawing twice and is meant to prove that the second pass gives the same picture, but it compares only one of the display's four bit planes. A line that is lost, added or recoloured between the passes can go unnoticed when that plane does not change, as with anything drawn in green. Make the repeat check cover the full colour of the whole picture, and have a failure say where the pictures differ and in which colours. The bundled sample should get the same check, so that it also runs where the corpus is missing.

The corpus test copies `f.display.planes[0]` after the first `run_batch_view`, runs the pass again on the same file and expects plane 0 to be equal. The comment above it promises that a second pass draws the same picture, and the comment after that admits that only the first plane is compared. In `Display`, plane p holds bit p of the colour index, so plane 0 tells odd colours from even ones and nothing more. The check is therefore much weaker than its own description.

Green shows the gap best. Its index is 10, binary 1010, so a green pixel sets bits in planes 1 and 3 and leaves plane 0 as the background has it. Suppose state left by the first pass made the second one skip a green line. Under the present comparison, plane 0 holds 0 at those pixels both times, and the test passes. With all four planes compared, planes 1 and 3 differ and the test fails. The same blindness covers recolouring: a shape that is magenta, 13, in the first pass and white, 15, in the second has bit 0 set in both, so today it counts as unchanged. Colours carried over from one pass to the next are just the sort of leftover state this check exists to catch.

I keep a copy of the whole `Display` after the first pass and compare it with the live one. `Display` is a plain struct whose planes are vectors, so the copy is independent of what the second pass draws. Comparing `planes` as a whole takes in all four of them. I leave the other members out on purpose: counters such as `generation` and `work` grow with each drawing operation, so they would differ after a correct second pass.

`picture_hash` would be a shorter way to cover all planes, since it fingerprints them together. However, two unequal 64-bit numbers tell the reader nothing about the fault. The current `EXPECT_EQ` on a vector is hardly better, because it reports bytes of a plane rather than pixels. So I write a small helper that returns an `AssertionResult`. When the planes differ, it walks the screen with `screen_pixel`, counts the differing pixels and names the first one with its colour in each picture. For the lost green line, the message gives colour 10 and then 0 at the first affected pixel. The walk over 640 by 480 pixels happens only when the planes differ, so equal pictures cost just the plane comparison.

The corpus alone is not enough as a home for this check. `ZELK_REQUIRE_CORPUS` skips the test when the folder is missing, except under CI, where it fails. A developer without the corpus would then get no repeat check at all. The bundled sample is always there, so I give it a test of its own that draws it twice and uses the same helper.

A repeat check on a blank picture would prove nothing, so the sample test first probes the front door leaf at (40, 25) and expects 10. That also guarantees that the picture contains a colour plane 0 cannot show. The probe has to come after the first pass, because `colour_at` relies on the mapping which the pass sets up in the display.

The helper needs a check as well, or it could slip back to looking at one plane. The sample test takes another copy of the display, flips the top bit of the first byte of plane 3 and expects `same_picture` to be false. Plane 0 is identical in those two displays, so the old comparison would have called them equal. This pins down the fault directly, without needing a renderer that misbehaves.

In the corpus loop the rest stays as it is: both passes are still wrapped in `EXPECT_NO_THROW`, the file is still not rewound between them, and it is closed afterwards. The remark that only the first plane is compared becomes false, so it goes. I also include `devices/display.h` directly, since the test now names `Display` and `screen_pixel` itself. The stricter comparison should hold for the corpus drawings, since the pass is meant to be repeatable, but a run with the corpus present still has to confirm it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include "convert_helper.h"
+#include "devices/display.h"
 #include "support/record_files.h"
 #include "render/pass.h"
 #include "support/corpus.h"
@@ -17,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares all four planes, since each holds one bit of the colour index: plane 0 alone shows
+// nothing of green (10) or yellow (14). A failure names the first pixel that differs.
+::testing::AssertionResult same_picture(const Display& first, const Display& second) {
+    if (first.planes == second.planes) return ::testing::AssertionSuccess();
+    int differing = 0, at_x = 0, at_y = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (screen_pixel(first, x, y) == screen_pixel(second, x, y)) continue;
+            if (differing++ == 0) at_x = x, at_y = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << at_x << ", " << at_y << "): colour "
+           << screen_pixel(first, at_x, at_y) << ", then " << screen_pixel(second, at_x, at_y);
+}
 
 // Uses the world-to-pixel mapping held in the fixture's display, so call it once the pass has
 // drawn.
@@ -73,6 +90,28 @@
     // hit is enough, as the exact outline pixel is not fixed here.
     for (double y = 58; y <= 66; y += 0.1) magenta += colour_at(f, 112 + 10.8 - 2.4, y) == 13;
     EXPECT_GT(magenta, 0);
+}
+
+// The corpus may be missing; the sample never is, so the repeated pass is checked here too.
+TEST(SampleDrawing, SecondPassDrawsTheSamePicture) {
+    ScratchDirectory dir;
+    link_fonts(dir);
+    RenderFixture f;
+    f.ctx.canvas = &f.ctx.display_canvas;
+    int code;
+    std::FILE* rdx = convert_file(ZELK_SAMPLE_DXF, dir.path.string() + "/", f, code);
+    ASSERT_NE(rdx, nullptr) << "converter exit " << code;
+    run_batch_view(f.ctx, rdx);
+    const Display first = f.display;
+    // The front door leaf: the picture is not blank, and holds a colour plane 0 cannot show.
+    EXPECT_EQ(colour_at(f, 40, 25), 10);
+    run_batch_view(f.ctx, rdx);
+    std::fclose(rdx);
+    EXPECT_TRUE(same_picture(first, f.display));
+    // One pixel changed in plane 3 only must count as another picture.
+    Display altered = f.display;
+    altered.planes[3][0] ^= 0x80;
+    EXPECT_FALSE(same_picture(f.display, altered));
 }
 
 TEST(Corpus, EveryDrawingConvertsAndRendersWithoutACrash) {
@@ -107,11 +146,11 @@
             f.flags.bits |= DISPLAY_FILL;
             EXPECT_NO_THROW(run_batch_view(f.ctx, rdx));
             // A second pass over the same file draws the same picture.
-            const std::vector<std::uint8_t> first = f.display.planes[0];
+            const Display first = f.display;
             // Nothing rewinds the file here, so run_batch_view must find its own start, and state
-            // left by the first pass must not alter the second. Only the first plane is compared.
+            // left by the first pass must not alter the second.
             EXPECT_NO_THROW(run_batch_view(f.ctx, rdx));
-            EXPECT_EQ(f.display.planes[0], first);
+            EXPECT_TRUE(same_picture(first, f.display));
             std::fclose(rdx);
             ++drawn;
         }
